The join tests never crop from anywhere but the page origin. The helper that builds the output rectangle fixes its corner at zero, so a join that ignored or misapplied the crop's position would still pass.

Let a test say where the crop starts, and check the joined pixels for crops that start inside a piece, ahead of it, and run past its end. Also cover crops with an offset for quarter, half and three-quarter turns and for neighbouring pieces of different resolutions. The existing cases must keep checking what they check today.

The helper `Crop` takes a width and a height in 300 dpi pixels and returns a `core::MergeCrop` whose first two members are literal zeros. `MergeCrop` itself has four fields, `x`, `y`, `width` and `height`, and its header describes it as the output rectangle in 1/600 inch. So half of that rectangle is an input that a test built on this helper has no means to vary.

That matters because position is where a join easily goes wrong. A join that dropped `crop.x` and `crop.y`, swapped them, or applied them with the wrong sign gives correct output whenever both are zero. A user who trims the left or top edge of a stitched page would get the wrong part of it, and these tests would stay green.

The smallest opening is two more parameters on `Crop`, `x` and `y`, both defaulting to zero and both in 300 dpi pixels like the width and height. A call such as `Crop(40, 10)` still returns the rectangle it returns today, so existing calls need no attention. I considered filling `MergeCrop` by hand in the new cases, but then each case would repeat the conversion to 1/600 inch that the helper exists to hide.

With the parameter in place, the basic rule deserves its own test: the crop's corner is the first pixel of the output. A solid piece would show that rule only at its borders, so this test needs a piece whose pixels differ. `Piece` writes a solid page, but it also sets up the path, corners and placement, so I can call it and then write a gradient page of the same size over its file.

The gradient is `5 + 11 * x + 2 * y` on a piece of 20 by 10 pixels. Its largest value is 5 + 209 + 18 = 232, which fits in 8 bits and can never be taken for the white value 255. No two pixels of the piece share a value either, because two equal values would need rows at least 11 apart and the piece has only 10. Any shift of the output therefore shows up as a wrong value.

I place that piece at (10, 4), so it spans columns 10 to 29 and rows 4 to 13 of the page. The first crop starts at (14, 7) and is 12 by 6, which lies wholly inside the piece. Output pixel (0, 0) must then be the piece's pixel (4, 3), which is 5 + 44 + 6 = 55. With the present helper a 12 by 6 crop can only be the rectangle {0, 0, 24, 12} in 1/600 inch, whose first pixel lies ahead of the piece and is white. The new call gives {28, 14, 24, 12}.

The second crop starts at (6, 1), ahead of the piece, and is 20 by 10. Here the first four columns and the first three rows must be white, and output pixel (4, 3) is the piece's first pixel, with value 5. I keep this corner positive on purpose: a piece placed away from the origin gives a white margin without needing a negative crop position, about which the header says nothing.

The third crop starts at (18, 9), also 20 by 10, and runs past the piece on the right and at the bottom. Output pixel (0, 0) is the piece's pixel (8, 5), which is 103. The last covered output pixel is (11, 4) with value 232, and everything beyond it is white. Together the three crops check the start and the end of the piece on both axes.

Turned pieces need their own cases, because there a crop offset along the output's columns becomes an offset along the file's rows for a quarter turn. An error in the order of turning and cropping would be invisible with an upright piece. The turned test already has what is needed: each case carries a `from` function that maps an output pixel to the piece's pixel. I only need to say where the crop starts and to look up `from(x + c.left, y + c.top)` instead of `from(x, y)`.

I add `left` and `top` at the end of that `Case` structure with default values of zero, so the three present cases keep their initialisers and their meaning. Three cropped cases follow, one for each turn, all starting at column 2 and row 1 with the output smaller by the same amounts. For the quarter turn, output pixel (0, 0) of the whole picture is the piece's pixel (0, 6), with samples 0, 174 and 83. In the cropped case it is pixel (1, 4), with samples 17, 116 and 82. The comment on `from` has to change too, since its coordinates now count from the whole turned piece and not from the cropped output.

Different resolutions are the other place where an offset can be taken in the wrong unit. The output uses the highest resolution of the pieces, while the crop is given in 1/600 inch. An offset that is correct at 300 dpi would be half of what it should be if it were counted in 300 dpi pixels while the output is written at 600 dpi.

The resolution test places A over the first 20 pixels of 300 dpi and B right after it, and expects the change from 50 to 200 in the middle of the output. A crop from column 10 with a width of 20 keeps that boundary in the middle, so the present check on each row works unaltered. For the pair of 300 and 600 dpi the output is 40 by 12 and B must start at output column 20. An offset counted as 10 output columns would put B at column 30, and an ignored offset would show only A. Both fail the check.

For that I give the resolution cases the crop's position and size, with defaults that describe the present rectangle of 40 by 10 at the origin. The trace text also names where the crop starts, since two cases now share each pair of resolutions and a failure would otherwise not say which one it came from.

All offsets are whole pixels at 300 dpi, and each becomes an exact number of 1/600 inch units. I leave out fractional corners, because the expected pixel would then depend on how the join rounds, and the header does not promise a rule for that. The one thing I rely on is that the crop's corner is measured in the same frame as the placed pieces, which the shared unit and the description of the output rectangle support. The new cases then state that reading explicitly for whoever works on the join next.

@@ -32,7 +32,10 @@
         p.order = order;
         return p;
     }
-    core::MergeCrop Crop(double w, double h) const { return {0, 0, w * 600 / kDpi, h * 600 / kDpi}; }
+    // The output rectangle of w x h pixels that starts at (x, y), in pixels of 300 dpi.
+    core::MergeCrop Crop(double w, double h, double x = 0, double y = 0) const {
+        return {x * 600 / kDpi, y * 600 / kDpi, w * 600 / kDpi, h * 600 / kDpi};
+    }
 
     // The joined output's rows, read back through the imaging layer.
     imaging::Image Joined(const std::string& path) {
@@ -75,6 +78,42 @@
     }
 }
 
+// The crop's corner is the output's first pixel: what lies before it is left
+// out, and where the crop reaches beyond the piece the output is white.
+TEST_F(JoinTest, TheOutputStartsAtTheCornerOfTheCrop) {
+    constexpr uint32_t w = 20, h = 10, left = 10, top = 4;  // the piece's size and place
+    // Every pixel of the piece has a value of its own, and none is white.
+    auto sample = [](uint32_t x, uint32_t y, int) { return 5 + 11 * x + 2 * y; };
+    struct Case {
+        uint32_t x, y, outW, outH;
+    } cases[] = {
+        {14, 7, 12, 6},   // inside the piece
+        {6, 1, 20, 10},   // starts ahead of it
+        {18, 9, 20, 10},  // runs past its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crop at " << c.x << "," << c.y);
+        const core::MergePiece piece = Piece("a.tif", 8, w, h, left, top, 0, 0);
+        WritePage(piece.path, imaging::Format::Tiff, w, h, 8, kDpi, sample);
+        ASSERT_EQ(core::ExecuteImageStitch(*driver_, 123456, {piece}, Crop(c.outW, c.outH, c.x, c.y), Name(), nullptr),
+                  0u);
+        const imaging::Image out = Joined(Output());
+        ASSERT_EQ(out.width, c.outW);
+        ASSERT_EQ(out.height, c.outH);
+        int wrong = 0;
+        for (uint32_t y = 0; y < out.height; ++y) {
+            for (uint32_t x = 0; x < out.width; ++x) {
+                const uint32_t pageX = c.x + x, pageY = c.y + y;
+                const bool covered = pageX >= left && pageX < left + w && pageY >= top && pageY < top + h;
+                const uint32_t want = covered ? sample(pageX - left, pageY - top, 0) : 255u;
+                if (out.Row(y)[x] != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        fs::remove(Output());
+    }
+}
+
 TEST_F(JoinTest, TheLargestSourceDepthDecidesTheOutput) {
     std::vector<core::MergePiece> pieces = {Piece("grey.tif", 8, 10, 6, 0, 0, 0, 80),
                                             Piece("colour.tif", 24, 10, 6, 10, 0, 1, 100)};
@@ -98,15 +137,24 @@
     struct Case {
         double dpiA, dpiB;
         uint32_t outW, outH;  // at the higher resolution
-    } cases[] = {{300, 150, 40, 10}, {150, 300, 40, 10}, {300, 600, 80, 20}};
+        // The crop in pixels of 300 dpi; B starts in the middle of its width.
+        double cropX = 0, cropY = 0, cropW = 40, cropH = 10;
+    } cases[] = {{300, 150, 40, 10},
+                 {150, 300, 40, 10},
+                 {300, 600, 80, 20},
+                 {300, 150, 20, 6, 10, 2, 20, 6},
+                 {150, 300, 20, 6, 10, 2, 20, 6},
+                 {300, 600, 40, 12, 10, 2, 20, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpiA << " dpi beside " << c.dpiB << " dpi");
+        SCOPED_TRACE(testing::Message() << c.dpiA << " dpi beside " << c.dpiB << " dpi, crop at " << c.cropX << ","
+                                        << c.cropY);
         // Each piece is 20 x 10 pixels at 300 dpi; B lies right of A.
         auto px = [](double dpi, double n) { return static_cast<uint32_t>(n * dpi / kDpi); };
         std::vector<core::MergePiece> pieces = {
             Piece("a.tif", 8, px(c.dpiA, 20), px(c.dpiA, 10), 0, 0, 0, 50, c.dpiA),
             Piece("b.tif", 8, px(c.dpiB, 20), px(c.dpiB, 10), 20, 0, 0, 200, c.dpiB)};
-        ASSERT_EQ(core::ExecuteImageStitch(*driver_, 123456, pieces, Crop(40, 10), Name(), nullptr), 0u);
+        const core::MergeCrop crop = Crop(c.cropW, c.cropH, c.cropX, c.cropY);
+        ASSERT_EQ(core::ExecuteImageStitch(*driver_, 123456, pieces, crop, Name(), nullptr), 0u);
         const imaging::Image out = Joined(Output());
         ASSERT_EQ(out.width, c.outW);
         ASSERT_EQ(out.height, c.outH);
@@ -136,8 +184,10 @@
         const char* turn;
         double m[6];
         uint32_t outW, outH;
-        // The piece's pixel at output pixel (x, y).
+        // The piece's pixel at pixel (x, y) of the whole turned piece.
         std::pair<uint32_t, uint32_t> (*from)(uint32_t x, uint32_t y);
+        // Where the crop starts in the turned piece.
+        uint32_t left = 0, top = 0;
     } cases[] = {
         {"quarter", {0, -1, ch, 1, 0, 0}, h, w, [](uint32_t x, uint32_t y) { return std::make_pair(y, h - 1 - x); }},
         {"half",
@@ -150,6 +200,27 @@
          h,
          w,
          [](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - y, x); }},
+        {"quarter, cropped",
+         {0, -1, ch, 1, 0, 0},
+         h - 2,
+         w - 1,
+         [](uint32_t x, uint32_t y) { return std::make_pair(y, h - 1 - x); },
+         2,
+         1},
+        {"half, cropped",
+         {-1, 0, cw, 0, -1, ch},
+         w - 2,
+         h - 1,
+         [](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - x, h - 1 - y); },
+         2,
+         1},
+        {"three quarters, cropped",
+         {0, 1, 0, -1, 0, cw},
+         h - 2,
+         w - 1,
+         [](uint32_t x, uint32_t y) { return std::make_pair(w - 1 - y, x); },
+         2,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
@@ -160,14 +231,15 @@
         p.cornerX[1] = cw;
         p.cornerY[2] = ch;
         std::copy(std::begin(c.m), std::end(c.m), std::begin(p.m));
-        ASSERT_EQ(core::ExecuteImageStitch(*driver_, 123456, {p}, Crop(c.outW, c.outH), Name(), nullptr), 0u);
+        const core::MergeCrop crop = Crop(c.outW, c.outH, c.left, c.top);
+        ASSERT_EQ(core::ExecuteImageStitch(*driver_, 123456, {p}, crop, Name(), nullptr), 0u);
         const imaging::Image out = Joined(Output());
         ASSERT_EQ(out.width, c.outW);
         ASSERT_EQ(out.height, c.outH);
         int wrong = 0;
         for (uint32_t y = 0; y < out.height; ++y) {
             for (uint32_t x = 0; x < out.width; ++x) {
-                const auto [u, v] = c.from(x, y);
+                const auto [u, v] = c.from(x + c.left, y + c.top);
                 for (int k = 0; k < 3; ++k) {
                     if (out.Row(y)[3 * x + k] != (sample(u, v, k) & 0xFF) && wrong++ < 5) {
                         ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k;
